When a record in the parameterized MemberKeys test finds the wrong member, the failure shows bare numbers, with 4294967295 standing for nobody. It should say which member's key was found, which was expected, and which record came before, since lookup depends on it.

The loop over c.records compares keys.Of(key) with c.expected[k] and, on failure, adds only the record's index and its key. Both compared values are places, so a reader has to go back to the case and count through its listed keys to learn which member was confused with which. When one side is kNobody it prints as 4294967295, which looks like a corrupt index rather than "no such member".

The preceding record matters as well. MemberKeys::Of tries the member it found last before it goes to its table, so a wrong answer can come from either path. Without the key before it, the message does not help to tell a stale last member from a bad table lookup. I therefore want the message to carry both places in words and the previous record's key. A small function beside the fixture turns a place into text, because the found and the expected place need the same wording. Printing the whole listed vector would also contain the information, but the reader would still have to count.

Take a case that lists only "abcdefgh-1-ijklmn", where record 0 has that key and record 1 is "abcdefgh-2-ijklmn". If Of wrongly returned 0 for record 1, the present output would give 0 against 4294967295 and the record's own key. The new message says that it found member 0 "abcdefgh-1-ijklmn", not nobody, and that the record before was "abcdefgh-1-ijklmn". That points at once to the comparison with the last key.

Two edges need care. A faulty lookup could return a place past the end of listed, so the function checks the range before it indexes and reports such a number as not listed. Record 0 has no predecessor, so the message says that it is the first record instead of reading c.records[k - 1]. The result of Of goes into a local variable, because a second call made only for the message could change the remembered member and give another answer. The comparison itself stays as strict as it is, so no separate test is needed.

@@ -50,6 +50,14 @@
     {"nothing listed", {}, {"a", ""}, {kNobody, kNobody}},
 };
 
+// A place as a failure tells it: the member's number and key, or nobody.
+std::string PlaceName(const std::vector<std::string>& listed, std::uint32_t place) {
+  if (place == kNobody) return "nobody";
+  const std::string number = std::to_string(place);
+  if (place >= listed.size()) return "place " + number + ", which is not listed";
+  return "member " + number + " \"" + listed[place] + "\"";
+}
+
 class MemberKeysTest : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(MemberKeysTest, EachRecordFindsTheFirstMemberWithItsKey) {
@@ -64,7 +72,12 @@
   for (std::size_t k = 0; k < c.records.size(); ++k) {
     // A copy of its own, as a record's key lies in its month's bytes.
     const std::string key = c.records[k];
-    EXPECT_EQ(keys.Of(key), c.expected[k]) << "record " << k << " \"" << key << "\"";
+    const std::uint32_t place = keys.Of(key);
+    // The record before is told too: its member is the one tried first.
+    EXPECT_EQ(place, c.expected[k])
+        << "record " << k << " \"" << key << "\" found " << PlaceName(c.listed, place)
+        << ", not " << PlaceName(c.listed, c.expected[k]) << "; "
+        << (k == 0 ? "the first record" : "the record before: \"" + c.records[k - 1] + "\"");
   }
 }
 
